The intersection formulas in main are nested mul, sub and div calls. They are unreadable enough that a comment restates each one in ordinary notation, and nothing keeps the comment and the code in step. The determinant is written out in full for both coordinates. A plain * or - slipped into a formula would also compile and silently bypass the NaN rules.

Make the code itself read as Cramer's rule, with the determinant stated once, and have the compiler reject arithmetic that mixes formula values with plain floats. Output must stay the same for every input, including the signs of NaNs.

The present code does its arithmetic through three free functions, mul, sub and div, which take and return float. Each hands its operands and the machine's result to nan_rule, so that the sign of a NaN does not depend on the processor. The arithmetic is sound. The trouble is how main has to use it: x and y are each one line of seven nested calls, and the last two lines of the comment above them exist only to say in infix notation what those calls mean.

That leaves two statements of each formula, and only the nested one is executed. Operand order matters here, because when both operands are NaN the first one is returned. A reader who checks the order therefore has to unpick the nesting and compare it with the comment. The determinant makes this worse, since sub(mul(a1, b2), mul(b1, a2)) appears in both x and y and has to be checked twice.

There is also a weakness in the types. The six inputs are plain floats, so a1 * b2 is just as legal in main as mul(a1, b2). Someone tidying the formulas could write the first form, and it would compile and give the right answer for ordinary numbers. It would differ only in the sign of a NaN, and perhaps only on some machines, which is the kind of mistake the header comment is meant to prevent.

I solve both with a small struct, Single, that holds one float and has its own *, - and / operators. Each operator calls nan_rule with the same operands in the same order as the function it replaces, so the rules stay in one place. C++ does not let me overload operators for two floats, so a class type is needed to get infix notation at all. Merely naming the intermediate products would shorten the lines, but it would keep the call notation and leave plain float arithmetic open.

I keep Single an aggregate with no converting constructor and no conversion to float. A float becomes a Single only through braces, and it comes back out only through value. An expression that mixes the two types then has no matching operator and fails to compile. The cost is that the reads in main need braces and the two put_fixed calls need x.value and y.value. That is acceptable, and it also suits put_fixed, which has overloads for double and float: passing value selects the float one, as today, and so avoids a conversion that might lose the sign of a NaN.

With the operators in place, d is a1 * b2 - b1 * a2, and x and y are their numerators divided by d. Computing d once is safe because the same operations on the same operands give the same value, NaN sign included. Precedence groups the products before the subtraction, exactly as the nested calls do. The remark that the build forbids fused multiply-add still applies, so it stays, while the infix copy of the formulas goes. The header comment has to name the operators of Single instead of "the operations below".

For the input 1 1 -2 1 -1 0, the determinant is -1 - 1 = -2, the numerator of x is 0 - 2 = -2 and that of y is -2 - 0 = -2. Both the present and the new lines give 1.00 1.00. For two identical lines, 1 1 -2 1 1 -2, the determinant and both numerators are 0, so each coordinate is 0 / 0 and both versions print -nan -nan.

A test should pin operand order, since that is what a rewrite of this kind could break. With A1 as nan, A2 as -nan and the other four values 1, and assuming the reader keeps the sign of a NaN, the determinant takes its sign from A1, so x is nan. The numerator of y starts with c1 * a2, so y is -nan. The expected output is nan -nan before and after, and swapping the operands of either subtraction would change it. The identical lines above are worth keeping beside it, because they cover a NaN made by an invalid operation.

@@ -8,9 +8,10 @@
 // sign of a NaN ("nan" or "-nan"): which NaN an operation on two NaNs returns
 // (x86-64 returns its first operand, but a compiler may swap the operands of a
 // product), and the sign of the NaN an invalid operation such as 0 / 0 or
-// inf - inf makes (negative on x86-64, positive on aarch64). The operations
-// below fix the x86-64 answers for every build: the first NaN operand as the
-// formula is written, else a negative NaN for an invalid operation.
+// inf - inf makes (negative on x86-64, positive on aarch64). The operators of
+// Single below fix the x86-64 answers for every build: the first NaN operand as
+// the formula is written, else a negative NaN for an invalid operation. The
+// formulas take Singles, not floats, whose own operators leave both open.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,27 +46,33 @@
     return result;
 }
 
-float mul(float a, float b) { return nan_rule(a, b, a * b); }
-float sub(float a, float b) { return nan_rule(a, b, a - b); }
-float div(float a, float b) { return nan_rule(a, b, a / b); }
+// A number in a formula: its operators round to single precision and follow the
+// rules above. It converts neither from nor to a float by itself, so a formula
+// that mixes the two does not compile.
+struct Single {
+    float value;
+};
+
+Single operator*(Single a, Single b) { return {nan_rule(a.value, b.value, a.value * b.value)}; }
+Single operator-(Single a, Single b) { return {nan_rule(a.value, b.value, a.value - b.value)}; }
+Single operator/(Single a, Single b) { return {nan_rule(a.value, b.value, a.value / b.value)}; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     support::Program program("crosspoint", argc, argv, help);
-    const float a1 = program.read_float("a1");
-    const float b1 = program.read_float("b1");
-    const float c1 = program.read_float("c1");
-    const float a2 = program.read_float("a2");
-    const float b2 = program.read_float("b2");
-    const float c2 = program.read_float("c2");
+    const Single a1{program.read_float("a1")};
+    const Single b1{program.read_float("b1")};
+    const Single c1{program.read_float("c1")};
+    const Single a2{program.read_float("a2")};
+    const Single b2{program.read_float("b2")};
+    const Single c2{program.read_float("c2")};
     // Each product is rounded on its own: the build forbids fused multiply-add.
-    // x = ((b1 * c2) - (c1 * b2)) / ((a1 * b2) - (b1 * a2))
-    // y = ((c1 * a2) - (a1 * c2)) / ((a1 * b2) - (b1 * a2))
-    const float x = div(sub(mul(b1, c2), mul(c1, b2)), sub(mul(a1, b2), mul(b1, a2)));
-    const float y = div(sub(mul(c1, a2), mul(a1, c2)), sub(mul(a1, b2), mul(b1, a2)));
-    program.out.put_fixed(x, 2);
+    const Single d = a1 * b2 - b1 * a2;
+    const Single x = (b1 * c2 - c1 * b2) / d;
+    const Single y = (c1 * a2 - a1 * c2) / d;
+    program.out.put_fixed(x.value, 2);
     program.out.put(' ');
-    program.out.put_fixed(y, 2);
+    program.out.put_fixed(y.value, 2);
     return program.finish();
 }
